The SKF frame tests describe themselves as covering the pieces that need no device, but two such pieces have no test: `SkfCheckRoom`, the output-buffer rule without the copy, and `SkfTextLen`, the bounded length of a caller's text. The output-buffer cases also pass a null buffer only with a size of 0, and never pass a real buffer with a size of 0. A size query mistakenly recognised by its zero size would therefore look correct. Please cover both functions and these size combinations, so that a slip in either rule is caught without a token attached.

The opening comment promises the parts of the SKF frame that need no device and lists three: handle values, the output-buffer rule and the PIN results. The frame header declares two more functions that take only plain values and pointers, `SkfCheckRoom` and `SkfTextLen`. Both guard memory that belongs to the caller, so an off-by-one error in either means a wrong result code or a read too far. They belong in this test, and the comment has to name them once they are covered.

The case table has a gap of its own. Its no-buffer case uses a room of 0, while the cases with a buffer use rooms such as 6, 100 and 5. A null pointer and a zero size therefore always appear together. By the documented rule only the null pointer makes a call a size query. An implementation that tested `*pulSize == 0` instead would still satisfy the present no-buffer case, because that case reports 6 either way.

I separate the two conditions with four cases. Two pass no buffer with sizes of 5 and 100, and both expect `SAR_OK` with the size set to 6. Two pass a real buffer with a room of 0 and expect `SAR_BUFFER_TOO_SMALL`. Under `kKeepSize` the size stays 0, and under `kReportSize` it becomes 6. The faulty zero-size test would return `SAR_OK` for these last two, so it fails at once. The 100 case also matters for another reason: code that looked at the pointer only after finding the room too short would go on to write through null.

For `SkfCheckRoom` I reuse the same table instead of writing a second one. The header presents it as the same rule without the copy, so its result must equal `c.sar`, and its `deliver` answer must equal `c.copied` whenever the result is `SAR_OK`. Running it in the same loop iteration means that any case added to the table later applies to both forms. A separate table would repeat nine rows and could drift away from the first.

Two details keep this honest. `deliver` starts as `!c.copied`, the opposite of the expected answer, so a function that forgets to write it is noticed. For the room of 5 without a buffer, `deliver` starts as true and must come back false, with the size going from 5 to 6. I also reset `size` to `c.room` first, because the earlier checks in the loop have already used it.

Some things I leave unchecked on purpose. When the bytes are to be delivered, the header says that the caller sets the size itself, so I do not check the size after such a call. When the buffer is too small, nothing is promised about `deliver`, so it is compared only for `SAR_OK`. Checking either would pin behaviour that the interface does not offer.

`SkfTextLen` counts up to limit + 1, so that a caller can tell a text that fits from one that is too long. With a limit of 4, "abcd" must give 4, while "abcde" and "abcdefgh" must both give 5. A plain `strlen` would return 8 for the last one, and a count capped at the limit would return 4 for both long texts. The remaining cases cover a null pointer, a text shorter than the limit, a NUL in the middle and a limit of 0, for which "abc" gives 1.

The last text case is an array of exactly five characters with no NUL. It must also give 5, and a sixth read would leave the array. A plain build may not notice such a read if the returned count is still right, so that case is most useful under an address sanitizer. The checks already in the loop stay as they are, and the new expectations rest on the documented contract, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The pieces of the SKF frame that need no device: handle values, the output-buffer rule and the PIN results.
+// The pieces of the SKF frame that need no device: handle values, the output-buffer rule (with the copy and as
+// the test alone), the length of a caller's text and the PIN results.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,10 @@
     const char data[] = "AB\0C\0";  // 6 bytes with the array's own NUL
     const PutCase cases[] = {
         {"no buffer reports the size", false, 0, SkfShortBuffer::kKeepSize, SAR_OK, 6, false},
+        {"no buffer, a short size given", false, 5, SkfShortBuffer::kKeepSize, SAR_OK, 6, false},
+        {"no buffer, an ample size given", false, 100, SkfShortBuffer::kReportSize, SAR_OK, 6, false},
+        {"a buffer without room, size kept", true, 0, SkfShortBuffer::kKeepSize, SAR_BUFFER_TOO_SMALL, 0, false},
+        {"a buffer without room, size reported", true, 0, SkfShortBuffer::kReportSize, SAR_BUFFER_TOO_SMALL, 6, false},
         {"exact room", true, 6, SkfShortBuffer::kKeepSize, SAR_OK, 6, true},
         {"more room: the size written", true, 100, SkfShortBuffer::kReportSize, SAR_OK, 6, true},
         {"one byte short, size kept", true, 5, SkfShortBuffer::kKeepSize, SAR_BUFFER_TOO_SMALL, 5, false},
@@ -52,6 +57,43 @@
         if (!c.copied) {
             EXPECT_EQ('x', out[0]);
         }
+
+        // The test alone answers the same. deliver starts wrong, so that an answer left out is seen; where the
+        // bytes are to be delivered, the size is the caller's to set.
+        size = c.room;
+        bool deliver = !c.copied;
+        EXPECT_EQ(c.sar, SkfCheckRoom(sizeof data, c.buffer ? out : nullptr, &size, c.rule, &deliver));
+        if (c.sar == SAR_OK) {
+            EXPECT_EQ(c.copied, deliver);
+        }
+        if (!c.copied) {
+            EXPECT_EQ(c.sizeAfter, size);
+        }
+    }
+}
+
+struct TextCase {
+    const char* name;
+    const char* text;
+    size_t limit;
+    size_t length;
+};
+
+TEST(SkfFrame, TextLength) {
+    const char bare[] = {'a', 'b', 'c', 'd', 'e'};  // limit + 1 characters, no NUL behind them
+    const TextCase cases[] = {
+        {"no text", nullptr, 4, 0},
+        {"below the limit", "abc", 4, 3},
+        {"at the limit", "abcd", 4, 4},
+        {"one over the limit", "abcde", 4, 5},
+        {"far over the limit", "abcdefgh", 4, 5},
+        {"ends at the first NUL", "ab\0cd", 4, 2},
+        {"a limit of zero", "abc", 0, 1},
+        {"no NUL within limit + 1", bare, 4, 5},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.length, SkfTextLen(c.text, c.limit));
     }
 }
 
